Make atlas parse errors say where the fault is. Today a wrong type, a wrong array length or an out-of-range integer names the field alone, and errors that do mention a frame leave out its size, although frame numbers restart in every size. A repeated key is reported with no place at all, and a repeated empty key is accepted. Each of these errors should name the size and frame, or the enclosing object for a repeated key, and the element position for a bad array element. Existing wording should stay as the start of each message, and a repeated empty key should be refused.

An atlas document holds several sizes, each with its own list of frames, and every frame carries the same small set of keys. When something in it is wrong, the useful part of the error is the place, because the key alone matches one value in every frame. The present readers mostly give the key alone, so whoever repairs the document has to search it by hand.

The cause is in what the readers are given. `read_float`, `read_integer` and `read_array` take the value and a `name`, and their messages are built from that `name`. `read_frame` does have a `where` string, but it passes it only to `object_at` and `field`. A missing key can therefore mention the frame, while a key with the wrong type cannot.

Even that `where` is incomplete. `read_frame` sets it to "frame " plus the index, and the index comes from the loop in `read_size`, which starts at 0 for each size. "frame 3" can therefore mean a frame in any size that has at least four of them. The comment above it says that error messages point at the failing entry, which holds only when the document has a single size.

A concrete input shows the gap. Suppose frame 3 of size `M` has "paw" written as the string "2". Under the present lines `read_float` fails with "invalid type: expected a number for `paw`". With the place passed along, the message becomes "invalid type: expected a number for `paw` in frame 3 of size `M`". The old text is still there in full, and the location follows it.

Array fields deserve one more detail. If "r" in frame 0 of size `S` is [0, 0, "64", 64], the present message is "invalid type: expected an integer for `r`", which does not say which of the four numbers is wrong. I want "invalid type: expected an integer for `r` at index 2 in frame 0 of size `S`". A wrong length concerns the array as a whole, so that message gets the frame and size but no index.

I introduce a small struct, `ValuePlace`, that holds the field name, the enclosing place and an optional index, and that renders them through `text()`. The simpler route is to pass a ready-made string to each reader. That would mean building a new string for each element of "r", "hat" and "bl" even when the document is valid. The struct only refers to existing strings, and the text is assembled only when a check fails.

Another way is to catch the `AtlasError` in `read_size` and rethrow it with the location appended. That needs fewer signature changes, but the errors raised by `field` already contain `where`, so some messages would name the frame twice unless the handler told the cases apart. Passing the place down keeps each message built in one spot, and it matches how `where` already travels through these functions.

The views in `ValuePlace` need a lifetime check. Each one is created as a temporary argument in the call that uses it, its `where` refers to a local string in `read_frame` or `read_size` that outlives the call, and the names are literals. `read_array` makes a new `ValuePlace` for each element from the same views. Nothing stores one beyond the call, so no view dangles.

The duplicate check is separate, because it runs inside the parser callback, before any size or frame has been recognised. It keeps a stack of key sets, one per open object, and remembers the first repeated key. Nothing on that stack records how the object was reached. If frame 3 of size `M` has "i" twice, the result is "duplicate field `i`", which is nearly useless when every frame has an "i".

To locate it, the stack has to cover arrays as well as objects. Each entry keeps the key an object is at, or the index an array is at. The index advances when a child value is complete, so while frame 3 is being read the entry for the array still holds 3. Every entry except the innermost then gives one step of the path, and the message becomes "duplicate field `i` in /sizes/M/frames/3".

I use a JSON pointer there instead of the "frame 3 of size" phrase. A repeated key can sit in any object, including ones that the reader otherwise ignores, so the phrase would need special cases while a pointer fits every depth. The JSON library already provides `json_pointer`, which also takes care of escaping. For the outermost object the pointer is empty, so I write "the atlas document", which reads better than a blank.

The duplicate check also has a hole at the empty key. The present code stores the repeated key in `duplicate` and treats an empty string as "none found". A document with the key "" twice in one object therefore passes, although the function is meant to refuse any repeated key. Once `duplicate` holds the quoted key together with its place, it is never empty after a hit, so that case fails with "duplicate field `` in the atlas document" at the outermost level. This is the one input that moves from accepted to refused, and the task asks for it.

The order of checks does not move. `read_frame` still reads "n", "i", "ax", "gy", "paw", "r", "hat" and "bl" in that order, a null "hat" or "bl" is still skipped through `optional_field`, and a later syntax error still wins over an earlier duplicate, because `duplicate` is looked at only after the parse has finished. Callers such as the asset store receive the error as text, and any comparison against a complete message has to be checked, since the messages now have a longer ending.

Tests should pin down one message of each kind: a wrong type in a scalar field, an out-of-range integer, a short "r", and a bad element with its index. At least one should place the fault in a later frame of a document with two sizes, so that both the frame number and the size key matter. For duplicates I would cover the outermost object, a frame that comes after other frames and nested arrays, and the empty key. A document in which sibling frames share all their keys must still parse.

@@ -42,14 +42,29 @@
   return value;
 }
 
+// Locates one value for an error message. It only refers to its strings, and the text is built on
+// failure alone, so a valid document pays nothing for it.
+struct ValuePlace {
+  std::string_view name;               // the field's key
+  std::string_view where;              // the enclosing frame or size
+  std::optional<std::size_t> index{};  // set for an element of an array field
+
+  // As in "`r` at index 2 in frame 0 of size `M`".
+  std::string text() const {
+    std::string out = "`" + std::string(name) + "`";
+    if (index) out += " at index " + std::to_string(*index);
+    return out + " in " + std::string(where);
+  }
+};
+
 // Integers pass is_number, so "paw": 2 reads as 2.0.
-float read_float(const json& value, const std::string& name) {
-  if (!value.is_number()) fail("invalid type: expected a number for `" + name + "`");
+float read_float(const json& value, const ValuePlace& place) {
+  if (!value.is_number()) fail("invalid type: expected a number for " + place.text());
   return value.get<float>();
 }
 
 template <typename Int>
-Int read_integer(const json& value, const std::string& name) {
+Int read_integer(const json& value, const ValuePlace& place) {
   // The range is checked before get, so a conversion never silently wraps. For Int = int32,
   // 3000000000 arrives as unsigned and exceeds 2147483647, so it fails as out of range. For Int =
   // uint64, -5 takes the signed branch, where v >= 0 is false, so it also fails.
@@ -61,23 +76,24 @@
     fits = v >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
            (v < 0 || static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max()));
   } else {
-    fail("invalid type: expected an integer for `" + name + "`");
-  }
-  if (!fits) fail("invalid value: integer out of range for `" + name + "`");
+    fail("invalid type: expected an integer for " + place.text());
+  }
+  if (!fits) fail("invalid value: integer out of range for " + place.text());
   return value.get<Int>();
 }
 
 template <typename T, std::size_t N, typename Read>
-std::array<T, N> read_array(const json& value, const std::string& name, Read read) {
-  if (!value.is_array()) fail("invalid type: expected an array for `" + name + "`");
+std::array<T, N> read_array(const json& value, const ValuePlace& place, Read read) {
+  if (!value.is_array()) fail("invalid type: expected an array for " + place.text());
   // The length must be exactly N. For example, an "r" with 3 entries fails with "invalid length 3,
-  // expected 4 elements for `r`".
+  // expected 4 elements for `r` in frame 0 of size `M`".
   if (value.size() != N) {
     fail("invalid length " + std::to_string(value.size()) + ", expected " + std::to_string(N) +
-         " elements for `" + name + "`");
+         " elements for " + place.text());
   }
   std::array<T, N> out{};
-  for (std::size_t k = 0; k < N; ++k) out[k] = read(value[k], name);
+  // Each element is read under its own index, so a bad one is found without counting.
+  for (std::size_t k = 0; k < N; ++k) out[k] = read(value[k], ValuePlace{place.name, place.where, k});
   return out;
 }
 
@@ -89,22 +105,24 @@
   return &*it;
 }
 
-FrameRaw read_frame(const json& value, std::size_t index) {
-  // The frame is named by its position, so error messages point at the failing entry.
-  const std::string where = "frame " + std::to_string(index);
+FrameRaw read_frame(const json& value, std::size_t index, const std::string& size_where) {
+  // The frame is named by its position and its size, because positions restart in every size.
+  const std::string where = "frame " + std::to_string(index) + " of " + size_where;
   const json& f = object_at(value, where);
   FrameRaw frame;
   const json& n = field(f, "n", where);
-  if (!n.is_string()) fail("invalid type: expected a string for `n`");
+  if (!n.is_string()) fail("invalid type: expected a string for " + ValuePlace{"n", where}.text());
   frame.n = n.get<std::string>();
-  frame.i = read_integer<std::uint64_t>(field(f, "i", where), "i");
-  frame.ax = read_integer<std::int32_t>(field(f, "ax", where), "ax");
-  frame.gy = read_integer<std::int32_t>(field(f, "gy", where), "gy");
-  frame.paw = read_float(field(f, "paw", where), "paw");
-  frame.r = read_array<std::int32_t, 4>(field(f, "r", where), "r", read_integer<std::int32_t>);
-  if (const json* hat = optional_field(f, "hat")) frame.hat = read_array<float, 4>(*hat, "hat", read_float);
+  frame.i = read_integer<std::uint64_t>(field(f, "i", where), {"i", where});
+  frame.ax = read_integer<std::int32_t>(field(f, "ax", where), {"ax", where});
+  frame.gy = read_integer<std::int32_t>(field(f, "gy", where), {"gy", where});
+  frame.paw = read_float(field(f, "paw", where), {"paw", where});
+  frame.r = read_array<std::int32_t, 4>(field(f, "r", where), {"r", where}, read_integer<std::int32_t>);
+  if (const json* hat = optional_field(f, "hat")) {
+    frame.hat = read_array<float, 4>(*hat, {"hat", where}, read_float);
+  }
   if (const json* bl = optional_field(f, "bl")) {
-    frame.bl = read_array<std::int32_t, 6>(*bl, "bl", read_integer<std::int32_t>);
+    frame.bl = read_array<std::int32_t, 6>(*bl, {"bl", where}, read_integer<std::int32_t>);
   }
   return frame;
 }
@@ -113,33 +131,61 @@
   const std::string where = "size `" + key + "`";
   const json& s = object_at(value, where);
   SizeAtlasRaw size;
-  size.sit = read_float(field(s, "sit", where), "sit");
-  size.ear = read_float(field(s, "ear", where), "ear");
+  size.sit = read_float(field(s, "sit", where), {"sit", where});
+  size.ear = read_float(field(s, "ear", where), {"ear", where});
   const json& frames = field(s, "frames", where);
-  if (!frames.is_array()) fail("invalid type: expected an array for `frames`");
+  if (!frames.is_array()) fail("invalid type: expected an array for " + ValuePlace{"frames", where}.text());
   size.frames.reserve(frames.size());
-  for (std::size_t k = 0; k < frames.size(); ++k) size.frames.push_back(read_frame(frames[k], k));
+  for (std::size_t k = 0; k < frames.size(); ++k) size.frames.push_back(read_frame(frames[k], k, where));
   return size;
 }
 
 // Parses while refusing a key that repeats within one object, at any depth.
 json parse_rejecting_duplicates(std::string_view text) {
-  // There is one key set per open object, held as a stack, so a key is compared only with its own
-  // object's keys. The same key in sibling or nested objects is allowed. Only the first duplicate
-  // is remembered. A syntax error found later in the text still takes precedence, because the
-  // duplicate is reported only after a complete parse.
-  std::vector<std::set<std::string>> open_objects;
+  // There is one entry per open object or array, held as a stack, so a key is compared only with its
+  // own object's keys. The same key in sibling or nested objects is allowed. Only the first
+  // duplicate is remembered, quoted and with its place. A syntax error found later in the text still
+  // takes precedence, because the duplicate is reported only after a complete parse.
+  struct OpenContainer {
+    bool is_array = false;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the key an object is at
+    std::size_t index = 0;       // the element an array is at
+  };
+  std::vector<OpenContainer> open;
   std::string duplicate;
+  // The innermost open object as a JSON pointer, as in "/sizes/M/frames/3".
+  auto innermost_place = [&] {
+    json::json_pointer path;
+    for (std::size_t k = 0; k + 1 < open.size(); ++k) {
+      if (open[k].is_array) {
+        path /= open[k].index;
+      } else {
+        path /= open[k].key;
+      }
+    }
+    return path.empty() ? std::string("the atlas document") : path.to_string();
+  };
+  // An array moves to its next index once the current element is complete.
+  auto finish_value = [&] {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+  };
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-      case json::parse_event_t::object_end: open_objects.pop_back(); break;
+      case json::parse_event_t::object_start: open.emplace_back(); break;
+      case json::parse_event_t::array_start: open.emplace_back().is_array = true; break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        finish_value();
+        break;
       case json::parse_event_t::key:
-        if (!open_objects.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second && duplicate.empty()) {
+          duplicate = "`" + open.back().key + "` in " + innermost_place();
         }
         break;
-      default: break;
+      case json::parse_event_t::value: finish_value(); break;
     }
     // Returning true keeps every parsed value.
     return true;
@@ -150,7 +196,7 @@
   } catch (const json::exception& e) {
     fail(e.what());
   }
-  if (!duplicate.empty()) fail("duplicate field `" + duplicate + "`");
+  if (!duplicate.empty()) fail("duplicate field " + duplicate);
   return root;
 }
 
